The union member tests treat the structure, the sequence and the array unevenly. For the array there are only whole-value writes, so the order of switch and member is untested there. Whole writes always carry `dLevel` over a union switched to `kOff`, and writing one sequence element whole is missing.

Please cover the array with the switch and member orders, a member inside a structure, and an element's own copy. Let whole writes also bring back `lCount` and `tAt.lY`, and include the sequence element. Also check that a write sends the selected `lCount` while `dLevel` is set but unselected. Existing cases keep their names and checks.

The place of the union is a parameter of each case, and `EPlace` already has three values: `kStructure`, `kSequence` and `kArray`. The loop at the top of `Orders` visits only the first two. The array turns up only in the whole-value table, as `WholeArray` and `WholeArrayElement`. So the basic promises, that an unselected member keeps its value and that a switch takes this value into the union, are checked for a structure member and a sequence element, but not for an array element.

The whole-value table has a narrower gap of its own. Every row writes `dLevel` with the label `kOn`, so the bytes always move the union from `kOff` to `kOn`. A fault in the other direction, where bytes labelled `kOff` must take the selection away from `dLevel`, would go unnoticed. The table also has a row for a single array element but none for a single sequence element.

The simplest part is to let the loop visit all three places. The name prefix cannot stay as it is, though. It is a ternary that answers "Structure" for `kStructure` and "Sequence" for anything else, so an array case would be called `SequenceSwitchThenMember` a second time. GoogleTest requires unique parameter names, so I replace the ternary with a small `PlaceName` function that switches over the enumeration. The prefixes for the structure and the sequence come out as before, which keeps any filter on the existing names working.

As an example, take the order that starts by reading `dLevel` as 0, under the prefix "Array". Today no such case exists. With the wider loop, the same steps that run for the structure and the sequence run on the array element, and the reads expect the same values. I do not write separate expectations for the array, because the three places are meant to behave alike.

The loop also gets one new order, `MemberNotSelectedIsNotSent`. It switches to `kOff`, sets `lCount` to 7 and `dLevel` to 5.5, makes the trip to the driver, and expects `lCount` to read 7 in both the output and the input. If the value set on the unselected `dLevel` leaked into the union's bytes, the driver would hand back something other than 7 for `lCount`. The explicit switch at the start means the case does not depend on the label a fresh union happens to have.

In that case I deliberately do not check what `dLevel` reads after the trip. Whether a value kept apart survives a write and a read is a separate question, and nothing I rely on here settles it. The case finishes on `lCount` with the label `kOff` and the later value 625, so its last write also goes through the member under test.

The structure member order, which sets `tAt.lY` and then switches to `kAuto`, is useful for the array too, because the sequence and the array share the union type that has `tAt`. The steps are the same, so I copy the case just added, change its name and its place, and add it again. A loop around it would work as well, but it would reindent the whole initializer for two values. The comment on `kAuto` says that `tAt` is in the sequence's unions only, which misses the array, so I correct it.

The copy of an array element gets its own short case. `dLevel` is set to 5.5 while unselected, the view reads 5.5, and the element's own copy must read 0. I leave the view-moving step out of this case: it asks for element 1, and how many elements `aReadings` has would still have to be checked in the description files. Without that step, the case needs element 0 alone.

For whole writes, the obstacle is in `WriteWhole` itself. It switches to the step's label, sets the member, takes the bytes, switches to `kOff`, and writes the bytes back. With `lCount`, the label `kOff` and the value 7, that second switch changes nothing. The bytes then land on a union that already holds them, so the case would pass even if the write had no effect.

So the switch before the write has to go to a label other than the one in the bytes. I pick `kOn` when the step's label is `kOff`, and `kOff` otherwise. For `lCount` and 7, the union now stands on `kOn` when the bytes arrive, and the read of 7 afterwards depends on the label in those bytes selecting `lCount` again. For `dLevel` and 5.5 the second switch still goes to `kOff`, exactly as today. The comment on `kWriteWhole` names `kOff` as the label in between, so it has to change too.

I considered a separate field in `TStep` for the label in between. It would give more freedom, but each whole write would then have to state a second label, and forgetting it would quietly bring back the ineffective case. Deriving it from the step's label makes that mistake impossible, and two labels are enough because any label other than the written one will do.

The table of whole values is then combined with a second table of selected members. Each row holds a suffix for the name, the member path, its label, and three values: the one in the bytes, the one its own setter writes next, and the one the last steps send. The row for `dLevel` has an empty suffix and keeps 5.5, 7.25 and 6.25, so the existing cases stay as they are. `lCount` uses 7, 8 and 625, and `tAt.lY` uses 77, 78 and 625. Both are read through a long value, so whole numbers are the right choice.

Not every combination makes sense. The structure's union has no `tAt`, so the rows for `EPlace::kStructure` skip the label `kAuto`. The check on an element's own copy stays tied to writes of the container, because `copied` is true only there. The copy is still read once before the write, as `lCount` with the value 0, and afterwards it must show whichever member the bytes selected. The new row `WholeSequenceElement` writes the union itself, so like `WholeArrayElement` it has no copy steps.

What the tests should pin down is that selection follows the label in any of the three places and in either direction, and that the member's own setter still reaches the driver afterwards. Each whole case therefore keeps its second half: set the member, read it back, make the trip, and read the output. The cases probably multiply over every switch type and both ways of writing the switch, so the suite grows noticeably, but each case is one short exchange with the test driver and reuses the existing fixture.

@@ -31,9 +31,22 @@
 // The labels of both unions.
 constexpr int16_t kOff = 0;   // lCount
 constexpr int16_t kOn = 1;    // dLevel
-constexpr int16_t kAuto = 7;  // tAt, in the sequence's unions only
+constexpr int16_t kAuto = 7;  // tAt, in the sequence's and the array's unions only
 
 enum class EPlace { kStructure, kSequence, kArray };
+
+// The place as the names of the cases spell it.
+const char* PlaceName(EPlace place) {
+  switch (place) {
+    case EPlace::kStructure:
+      return "Structure";
+    case EPlace::kSequence:
+      return "Sequence";
+    case EPlace::kArray:
+      return "Array";
+  }
+  return "";
+}
 
 // How the application writes a switch: its class's own setter, or its
 // bytes (GDIDATASetValue).
@@ -66,8 +79,9 @@
   kMoveView,    // the sequence's view to element 1 and back to element 0
   kTrip,        // written to the driver and read back
   // The union's label and member set by their setters, the bytes of the
-  // case's whole value (GDIDATAGetValue) taken, the label switched back to
-  // kOff, then those bytes written whole (GDIDATASetValue).
+  // case's whole value (GDIDATAGetValue) taken, the union switched to
+  // another label (kOff, or kOn where the label is kOff), then those bytes
+  // written whole (GDIDATASetValue).
   kWriteWhole,
 };
 
@@ -243,7 +257,8 @@
     // Larger than any of the values written whole.
     std::vector<unsigned char> bytes(4096);
     ASSERT_EQ(Whole()->GDIDATAGetValue(bytes.data()), 0);
-    ASSERT_NO_FATAL_FAILURE(Switch(kOff));
+    // Away from the label in the bytes, so that only they can bring it back.
+    ASSERT_NO_FATAL_FAILURE(Switch(step.label == kOff ? kOn : kOff));
     EXPECT_EQ(Whole()->GDIDATASetValue(bytes.data()), 0);
   }
 
@@ -311,8 +326,8 @@
 std::vector<TUnionCase> Orders() {
   using A = EAct;
   std::vector<TUnionCase> cases;
-  for (EPlace place : {EPlace::kStructure, EPlace::kSequence}) {
-    const std::string in = place == EPlace::kStructure ? "Structure" : "Sequence";
+  for (EPlace place : {EPlace::kStructure, EPlace::kSequence, EPlace::kArray}) {
+    const std::string in = PlaceName(place);
     cases.push_back({in + "SwitchThenMember",
                      place,
                      {{A::kRead, "dLevel", 0},
@@ -344,6 +359,19 @@
                      "dLevel",
                      kOn,
                      6.25});
+    // A member set while another is selected stays out of what is sent: the
+    // driver gets the selected one.
+    cases.push_back({in + "MemberNotSelectedIsNotSent",
+                     place,
+                     {{A::kSwitch, "", kOff},
+                      {A::kSet, "lCount", 7},
+                      {A::kSet, "dLevel", 5.5},
+                      {A::kTrip},
+                      {A::kReadOutput, "lCount", 7},
+                      {A::kRead, "lCount", 7}},
+                     "lCount",
+                     kOff,
+                     625});
     cases.push_back({in + "OutputMemberLookedAtBeforeTheCall",
                      place,
                      {{A::kReadOutput, "dLevel", 0},
@@ -369,6 +397,11 @@
                    "tAt.lY",
                    kAuto,
                    625});
+  // The same steps on the array's element.
+  TUnionCase inArray = cases.back();
+  inArray.what = "ArrayStructureMemberThenSwitch";
+  inArray.place = EPlace::kArray;
+  cases.push_back(std::move(inArray));
   // The element view is shared: a value kept apart through it belongs to
   // no element and goes when the view moves.
   cases.push_back({"SequenceMemberThenViewMoves",
@@ -397,6 +430,14 @@
                    "dLevel",
                    kOn,
                    6.25});
+  cases.push_back({"ArrayCopyOfAnElementWhoseViewKeepsAMember",
+                   EPlace::kArray,
+                   {{A::kSet, "dLevel", 5.5},
+                    {A::kRead, "dLevel", 5.5},
+                    {A::kReadCopy, "dLevel", 0}},
+                   "dLevel",
+                   kOn,
+                   6.25});
   // A whole value whose bytes carry a new label and the member it selects:
   // the member's view reads what was written, the member's own setter
   // reaches the driver after it, and an element's own copy made before a
@@ -406,28 +447,49 @@
     EPlace place;
     EWhole whole;
   };
+  // The member that the label in the bytes selects.
+  struct TSelected {
+    const char* suffix;  // of the case's name
+    const char* member;
+    int16_t label;
+    double written;  // in the bytes
+    double set;      // by the member's own setter after them
+    double later;
+  };
+  const TSelected selected[] = {
+      {"", "dLevel", kOn, 5.5, 7.25, 6.25},
+      {"WithCount", "lCount", kOff, 7, 8, 625},
+      {"WithStructureMember", "tAt.lY", kAuto, 77, 78, 625},
+  };
   for (const TWhole& w : {TWhole{"WholeStructure", EPlace::kStructure, EWhole::kContainer},
                           TWhole{"WholeUnion", EPlace::kStructure, EWhole::kUnion},
                           TWhole{"WholeSequence", EPlace::kSequence, EWhole::kContainer},
+                          TWhole{"WholeSequenceElement", EPlace::kSequence, EWhole::kUnion},
                           TWhole{"WholeArray", EPlace::kArray, EWhole::kContainer},
                           TWhole{"WholeArrayElement", EPlace::kArray, EWhole::kUnion}}) {
     const bool copied = w.place != EPlace::kStructure && w.whole == EWhole::kContainer;
-    std::vector<TStep> steps;
-    if (copied) {
-      steps.push_back({A::kReadCopy, "lCount", 0});
-    }
-    steps.push_back({A::kWriteWhole, "dLevel", 5.5, kOn});
-    steps.push_back({A::kRead, "dLevel", 5.5});
-    if (copied) {
-      steps.push_back({A::kReadCopy, "dLevel", 5.5});
-    }
-    steps.push_back({A::kSet, "dLevel", 7.25});
-    steps.push_back({A::kRead, "dLevel", 7.25});
-    steps.push_back({A::kTrip});
-    steps.push_back({A::kReadOutput, "dLevel", 7.25});
-    TUnionCase c{w.what, w.place, steps, "dLevel", kOn, 6.25};
-    c.whole = w.whole;
-    cases.push_back(std::move(c));
+    for (const TSelected& s : selected) {
+      // The structure's union has no tAt.
+      if (w.place == EPlace::kStructure && s.label == kAuto) {
+        continue;
+      }
+      std::vector<TStep> steps;
+      if (copied) {
+        steps.push_back({A::kReadCopy, "lCount", 0});
+      }
+      steps.push_back({A::kWriteWhole, s.member, s.written, s.label});
+      steps.push_back({A::kRead, s.member, s.written});
+      if (copied) {
+        steps.push_back({A::kReadCopy, s.member, s.written});
+      }
+      steps.push_back({A::kSet, s.member, s.set});
+      steps.push_back({A::kRead, s.member, s.set});
+      steps.push_back({A::kTrip});
+      steps.push_back({A::kReadOutput, s.member, s.set});
+      TUnionCase c{std::string(w.what) + s.suffix, w.place, steps, s.member, s.label, s.later};
+      c.whole = w.whole;
+      cases.push_back(std::move(c));
+    }
   }
   return cases;
 }
